The About box heads its library list "Built with:", but the FOX Toolkit and zlib numbers below it are those of the libraries in use at run time. Where a system supplies another version than the one compiled against, the user sees one number and nothing tells that the two differ, which matters when a problem is being tracked down.

For FOX and zlib, the box should also name the version built against when it differs, and show a visible notice when the difference is large enough to suggest incompatibility. Both interface languages are needed. With matching versions the box must read as it does today.

The list in the About box starts with "Built with:" and then gives a number for FOX and one for zlib. The FOX number comes from `fxversion`, which is a constant inside the toolkit library, and the zlib number comes from `zlibVersion()`, which asks the loaded library. Both are therefore run-time versions. The comment above the zlib line already says that this version can differ from the headers compiled against, but the box never passes that on to the user.

The information is available at no cost. `zlib.h` defines `ZLIB_VERSION` and the FOX headers define `FOX_MAJOR`, `FOX_MINOR` and `FOX_LEVEL`. The compiler fixes these values when it compiles this source file, so they are exactly the "built against" side of the comparison. I only have to put the two sides next to each other and speak up when they disagree.

Swapping the run-time numbers for the header numbers would make the heading literally true, but it would be worse. The library in use is the one that runs, so its version is the first thing anyone needs when looking into a problem. I keep it in its present place and add the other version after it.

The difference goes at the end of the line, after the site in parentheses. That way the present text of a line remains intact as its beginning, and anything that looks for the name, the number and the site together still finds them. Putting the second version between the number and the site would read a little more smoothly, but it would break up that text for no real gain.

Take zlib 1.3.1 in use with headers of 1.2.13. Today the line reads "zlib 1.3.1" followed by the site, and 1.2.13 appears nowhere in the list. With the change, the same line continues with ", built against 1.2.13", or with ", zbudowano z wersją 1.2.13" in Polish. If both sides are 1.2.13, the line is what it is now, character for character.

Not every difference deserves an alarm. A system update that moves zlib from 1.2.11 to 1.2.13 is ordinary, and a warning about it would only teach people to ignore warnings. zlib's own rule is that the first number must agree with the header. For FOX the first two numbers name the release series, and a change in the second one can alter the classes. So each library carries the count of leading numbers that have to agree: 2 for FOX and 1 for zlib.

`sameSeries` does that comparison on the text. It walks both versions while the characters are equal and succeeds when it has passed the required number of dots, or when both texts end together. For "1.3.1" and "1.2.13" with a count of 1, it stops successfully at the first dot, so there is no notice. For "1.7.67" and "1.6.57" with a count of 2, it passes one dot, meets 7 against 6 and fails. Because it compares up to the dot, "1.2" and "10.2" with a count of 1 are correctly told apart as well.

When that check fails, the box gets a further label in dark red below the description, for instance "Possibly incompatible with this program: FOX Toolkit". If more than one library fails, their names are joined with commas. The wording says "possibly" because the version numbers alone prove nothing; they only give a reason to look there first. The label is created only when there is something to say, so an ordinary box gains no empty row.

I prefer a separate label to one more line in `descriptionLabel`, because an `FXLabel` has a single text colour and a notice at the end of a long grey paragraph is easily missed. It also leaves `descriptionLabel` with the job its header gives it, which is what the program does and what it uses. The notice needs no new member in the class: the dialog owns it as a child window, and nothing has to reach it after construction.

minizip has no version in the list today, and I do not want to invent one. Its entry has empty strings on both sides. `libraryLine` then leaves out the number, the two empty strings compare equal, and `sameSeries` returns true at once because both texts end immediately. Its line therefore stays the name followed by the site.

I gather the entries in one small list instead of adding conditions to each `description +=` statement. The lines and the notice both need the same pairs of versions, and two separate sets of comparisons could drift apart. The constructor then loops over the list for the lines and passes the same list on for the notice. `FXStringFormat` still formats the FOX numbers, now through `versionText`, which serves both the library's numbers and the header's. The language choice stays with `langText`, called while the box is being built, so it follows the current setting.

The comment at the top of the file speaks of a fixed set of labels, which stops being true once the notice can appear, so it has to be brought up to date. The remark about zlib at run time moves to the list entry, where both versions stand side by side. The version label is not involved: the test that expects it to begin with the program's version and the build date gets the same text as before.

A test of the box on a normal build should pin down that the description holds the FOX and zlib versions in use, and that ", built against" is absent when they equal the header values. The mismatch itself is harder to reach from outside, because the helpers are local to this source file and the versions come from the linked libraries. Running the program against another zlib within the same first number would check the added text, and that run should show no red label.

@@ -6,11 +6,13 @@
 #include "framework/link_label.h"
 #include "mainwin/program_picture.h"
 #include <cstring>
+#include <vector>
 #include <zlib.h>
 
-// Lays out a fixed set of labels, links and one button as a dialog, with its texts chosen by the
-// interface language. The constructor does all the work: it gathers the version, build date and
-// credits into one label and the program's description with library versions into another. The
+// Lays out a set of labels, links and one button as a dialog, with its texts chosen by the interface
+// language; only the notice about unfitting libraries is not always there. The constructor gathers
+// the version, build date and credits into one label and the program's description into another,
+// with a line for each library that compares the version in use with the one compiled against. The
 // date helpers turn the compiler's date text into year-month-day, and the credits' last line is
 // restored from a byte table on the way. The picture is created before the label that shows it and
 // is deleted with the dialog.
@@ -32,6 +34,18 @@
     // The macro is expanded when this source file is compiled, so a partial rebuild that skips the
     // file keeps the earlier date.
     return buildDateFrom(__DATE__);
+}
+
+static FXString versionText(int major, int minor, int level) {
+    return FXStringFormat("%d.%d.%d", major, minor, level);
+}
+
+// Whether two dotted versions agree in their first count numbers: "1.2.11" and "1.3.1" do for a
+// count of 1, but not for 2. Two equal texts always agree, also two empty ones.
+static bool sameSeries(const char* a, const char* b, int count) {
+    for (; *a == *b; a++, b++)
+        if (*a == 0 || (*a == '.' && --count == 0)) return true;
+    return false;
 }
 
 const char* productWebsite() {
@@ -62,6 +76,51 @@
     // XOR with the same key undoes itself: 0x01 becomes 0xa4, and 0xa4 becomes 0x01 again.
     for (size_t i = 0; i < N; i++) text[i] = char(bytes[i] ^ KEY);
     return text;
+}
+
+namespace {
+// A library of the "Built with" list. Both versions are empty for one that tells none.
+struct usedLibrary {
+    const char* name;
+    FXString inUse;         // what the running program got
+    FXString builtAgainst;  // what the headers said when this file was compiled
+    int seriesNumbers;      // how many leading version numbers must agree for the two to fit
+    const char* site;
+};
+}  // namespace
+
+static std::vector<usedLibrary> usedLibraries() {
+    return {
+        {"FOX Toolkit", versionText(fxversion[0], fxversion[1], fxversion[2]),
+         versionText(FOX_MAJOR, FOX_MINOR, FOX_LEVEL), 2, "www.fox-toolkit.org"},
+        // The function asks the zlib in use at run time, the macro is the header's.
+        {"zlib", zlibVersion(), ZLIB_VERSION, 1, "www.zlib.net"},
+        {"minizip", FXString(), FXString(), 0, "www.winimage.com/zLibDll/minizip.html"},
+    };
+}
+
+// The library's line of the list, led by its line break. The version built against is told only
+// when it is not the one in use.
+static FXString libraryLine(const usedLibrary& library) {
+    FXString line = FXString("\n  ") + library.name;
+    if (!library.inUse.empty()) line += " " + library.inUse;
+    line += FXStringFormat(" (%s)", library.site);
+    if (library.inUse != library.builtAgainst)
+        line += langText(", built against ", ", zbudowano z wersją ") + library.builtAgainst;
+    return line;
+}
+
+// Names the libraries whose version in use is of another series than the one built against;
+// empty when there are none.
+static FXString incompatibleNotice(const std::vector<usedLibrary>& libraries) {
+    FXString names;
+    for (const usedLibrary& library : libraries) {
+        if (sameSeries(library.inUse.text(), library.builtAgainst.text(), library.seriesNumbers)) continue;
+        if (!names.empty()) names += ", ";
+        names += library.name;
+    }
+    if (names.empty()) return names;
+    return langText("Possibly incompatible with this program: ", "Być może niezgodne z tym programem: ") + names;
 }
 
 // The empty message map means the class handles no messages itself; the button's ID_ACCEPT is
@@ -104,13 +163,17 @@
         "aby wyznaczać powtórki na dni, w których dana informacja będzie już bliska zapomnienia.\n"
         "Tessavoran pomaga uzyskać maksimum efektów przy minimum czasu poświęconego na naukę.");
     description += langText("\n\nBuilt with:", "\n\nZbudowano z użyciem:");
-    description += FXStringFormat("\n  FOX Toolkit %d.%d.%d (www.fox-toolkit.org)", fxversion[0], fxversion[1],
-                                  fxversion[2]);
-    // Asks the zlib in use at run time, which can differ from the headers compiled against.
-    description += FXStringFormat("\n  zlib %s (www.zlib.net)", zlibVersion());
-    description += "\n  minizip (www.winimage.com/zLibDll/minizip.html)";
+    const std::vector<usedLibrary> libraries = usedLibraries();
+    for (const usedLibrary& library : libraries) description += libraryLine(library);
     description += langText("\n  Icons: drawn for Tessavoran", "\n  Ikony: narysowane dla Tessavoran");
     descriptionLabel = new FXLabel(this, description, nullptr, JUSTIFY_LEFT | LAYOUT_FILL_X);
+
+    // A label of its own, since a label has one text colour; made only when there is something to tell.
+    const FXString notice = incompatibleNotice(libraries);
+    if (!notice.empty()) {
+        FXLabel* noticeLabel = new FXLabel(this, notice, nullptr, JUSTIFY_LEFT | LAYOUT_FILL_X);
+        noticeLabel->setTextColor(FXRGB(160, 0, 0));
+    }
 
     closeButton->setFocus();
 }
